When HLS playback starts on an unexpected variant, or a variant comes up without its separate audio, nothing says why. Variants with unplayable codecs are passed over, an audio group with an unsupported codec loses its renditions, a height cap that no variant fits gives the lowest one, and a wanted video key missing from the menu gives way to the default, all silently. With the environment variable HLS_PLAYLIST_LOG set, these decisions and the variant finally chosen should be explained on stderr, without printing playlist addresses. Without it, output and results stay as they are.

The variant choice in choose_variant is a chain of fallbacks, and each of them is reasonable but silent. A variant that fails codecs_playable is simply not pushed into candidates. If that leaves candidates empty, the function considers everything. If no candidate fits defaultCap, the candidate with the smallest height becomes byDefault. The caller only sees the resulting VariantChoice, so a surprising result cannot be traced back to the rule that produced it.

The audio side has the same problem earlier, when scan_playlist joins variants to their groups. There, groupCodecs[group] takes whatever group_codec returns for the first variant naming the group. A value of CodecKind::None is stored like any other, and the later join probably uses it to leave the group's renditions out. What the user notices is missing sound, while the cause is one entry in a CODECS attribute that nobody prints.

Take variants 1080 and 1440 high with playable codecs and a low cap of 720. Today neither passes the defaultCap test, the second loop picks the 1080 one, and nothing records that the cap was exceeded. With HLS_PLAYLIST_LOG set, the same input still picks the 1080 variant, but stderr gets "hls playlist: no variant fits the height cap, lowest one taken: cap 720, taken 1080", followed by a "chosen variant" line with the key of that variant.

For audio, suppose the first variant naming group "aud" has the CODECS text "avc1.64001f,opus" and group_codec returns None for it, as it probably does for Opus. Today None goes into the map without a word. With the variable set, stderr gets "hls playlist: unsupported audio codec, renditions of this group are not offered: group aud, codecs avc1.64001f,opus". I report at the point where the group's codec is decided, not in the loop over variants that follows. That way a group shared by many variants gives one line, and the codecs printed are the ones that decided the matter, even if a later variant of the same group lists something else.

I want these messages off by default. This is parsing code that a benchmark and a fuzz target also run, and unconditional output would flood both. A callback or a message list in VariantChoice would be cleaner for an embedding application, but either one changes declarations that other files share, which is too much for a diagnostic aid. An environment variable needs no interface change. It is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that the variable must be set before the first report is attempted, because later changes are not noticed. When the variable is absent, report returns at once, and only a few short strings are built for nothing on some fallback paths.

What goes into the messages needs some care. Playlist addresses often carry access tokens in their query, so I never pass a uri; codecs texts, group names, heights, counts and rendition keys are enough to explain a decision. The codecs and group texts come from the network, so report cuts the detail to 160 bytes and turns control bytes into question marks, which keeps every report on a single line. A cut in the middle of a UTF-8 character is possible and harmless in a diagnostic.

The wanted key could be tracked with a flag set inside the search loop, but a comparison after it is enough. When a menu entry matches wantedKey, the chosen variant comes from that entry, and the entry's key comes from the same rendition_key call on the same variant. So chosenKey equals wantedKey exactly when the key was found. The default is itself represented in the menu, so it cannot carry the wanted key without the search having matched it. An empty wantedKey means no wish was expressed and gives no message about a missing key. The hlsx session passes its stored video key here, so this line answers why a remembered choice was not honoured.

The empty cases need guarding. With no variants at all, candidates is empty too, but a line claiming that no variant is playable would be misleading, so it requires variants to be non-empty. The cap message requires byDefault to hold a value before its height is read, since the loop may have had no candidates to walk. The "chosen variant" line sits inside the existing test of choice.chosen.

No result may move. The candidate test becomes an if with an else, but it pushes the same indices in the same order, and groupCodecs receives the same value through a local. The other additions only read state, so the sessions that call choose_variant get the same chosen, selected and tracks values as before.

A test should pin exactly that: the capped example returns the 1080 variant, and its result is the same with and without the variable. Since the setting is read once per process, checking the text itself needs a separate process that starts with the variable set and captures stderr. One thing still has to be checked on each target platform: whether stderr of the host application is visible at all, because some platforms discard it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -91,6 +93,21 @@
         at = comma + 1;
     }
     return CodecKind::Aac;
+}
+
+// Explains one decision about variants or their audio on stderr when the environment variable
+// HLS_PLAYLIST_LOG is set, and does nothing otherwise. The variable is read once, at the first call.
+// Addresses must not be passed as `detail`: they may carry access tokens.
+void report(const char* what, std::string_view detail) {
+    static const bool enabled = std::getenv("HLS_PLAYLIST_LOG") != nullptr;
+    if (!enabled) return;
+    // The detail is mostly playlist text: it is cut short and its control bytes are replaced, so
+    // that every report stays one line.
+    std::string shown(detail.substr(0, 160));
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "hls playlist: %s: %s\n", what, shown.c_str());
 }
 
 // An audio rendition held with its GROUP-ID until all lines are read, so EXT-X-MEDIA tags may come
@@ -427,7 +444,13 @@
     for (size_t i = 0; i < variants.size(); ++i) {
         const std::string& group = variantGroups[i].first;
         if (group.empty() || groupCodecs.count(group)) continue;
-        groupCodecs[group] = group_codec(variants[i].codecs);
+        const CodecKind kind = group_codec(variants[i].codecs);
+        // Reported here, once per group, with the CODECS text that decided it.
+        if (kind == CodecKind::None) {
+            report("unsupported audio codec, renditions of this group are not offered",
+                   "group " + group + ", codecs " + variants[i].codecs);
+        }
+        groupCodecs[group] = kind;
     }
     for (size_t i = 0; i < variants.size(); ++i) {
         Variant& v = variants[i];
@@ -610,9 +633,17 @@
     VariantChoice choice;
     std::vector<size_t> candidates;
     for (size_t i = 0; i < variants.size(); ++i) {
-        if (codecs_playable(variants[i].codecs)) candidates.push_back(i);
+        if (codecs_playable(variants[i].codecs)) {
+            candidates.push_back(i);
+        } else {
+            report("variant without a playable video codec", variants[i].codecs);
+        }
     }
     if (candidates.empty()) {
+        if (!variants.empty()) {
+            report("no variant has a playable video codec, all are considered",
+                   std::to_string(variants.size()) + " in the playlist");
+        }
         for (size_t i = 0; i < variants.size(); ++i) candidates.push_back(i);
     }
     const uint32_t defaultCap = heightCaps & 0xFFFF;
@@ -628,6 +659,10 @@
     if (!byDefault && defaultCap) {
         for (size_t i : candidates) {
             if (!byDefault || variants[i].height < variants[*byDefault].height) byDefault = i;
+        }
+        if (byDefault) {
+            report("no variant fits the height cap, lowest one taken",
+                   "cap " + std::to_string(defaultCap) + ", taken " + std::to_string(variants[*byDefault].height));
         }
     }
 
@@ -669,6 +704,12 @@
     // entry has that key.
     if (choice.chosen) {
         const std::string chosenKey = vtrack::rendition_key(rendition_of(variants[*choice.chosen]));
+        // A wanted key found in the menu is also the chosen variant's key, so a difference means
+        // that the menu does not have it.
+        if (!wantedKey.empty() && chosenKey != wantedKey) {
+            report("wanted video key is not in the menu, default kept", wantedKey);
+        }
+        report("chosen variant", chosenKey);
         for (size_t i = 0; i < choice.tracks.size(); ++i) {
             if (choice.tracks[i].key == chosenKey) {
                 choice.selected = i;
